`state --replay LOG --each-turn` always builds and prints the state of every committed turn, so looking at one turn of a long log means working through all the others. Add a `--turns` option to the `state` command that takes `N`, `N-M` or `N-`, counted from 1 over the whole log, and prints a list with just those turns, with or without `--each-turn`. A malformed range, or one that matches no committed turn in the log, should be refused as a usage error. Output without the option must stay as it is.

`run_state` has two modes today. Without `--each-turn` it replays the file and prints the single state built from the final snapshot. With the flag it calls `replay_each_turn`, whose callback pushes one `build_state` result per committed turn into the `turns` array, and the whole array is printed at the end. Nothing lies between these two modes, so the state of a turn in the middle of a log is only available together with every other turn.

That is awkward in two ways. The printed document is indented and holds a full overlay state per turn, so finding one turn means scrolling or filtering outside the program. Every state is also built, although the reader wants one or a few. Building a state probably includes the matchup forecasts that `--seed` refers to, so the unwanted states are likely the expensive part of the run.

I want the selection to be a range and not a single number. Someone checking advice usually compares a turn with its neighbours, and a range covers the single turn as a special case. Three forms are enough: `4` for one turn, `3-5` with both ends included, and `7-` from a turn to the end of the log. A form such as `-3` adds nothing over `1-3`, and it looks like another option on a command line, so I leave it out and refuse it.

The numbers have to mean something definite. The states probably carry a turn number of their own, but this function never reads one, and a log holding several games would probably repeat it. The position in the list that `--each-turn` prints is unambiguous, so I count the callback's calls from 1 and never reset the counter. Turn 3 is then always the third element of the full list. The help text has to say that the count runs over the whole log.

I let `--turns` select the per-turn list by itself instead of demanding `--each-turn` beside it. Asking for particular turns already says which mode is wanted, and an error about a missing flag would only cost a second attempt. Giving both is harmless, because the range simply narrows the list. The output stays an array even for a single turn, so a script reading it handles `4` and `3-5` in the same way.

Internally a small `TurnRange` holds the first turn and an optional last one. Its default starts at 1 and has no end, which is exactly what plain `--each-turn` means. One loop therefore serves both cases without a branch for a missing range: the callback counts the turn, asks the range whether it holds it, and builds the state only if so. With the flag alone every turn passes and the array is what it is now.

One detail in the callback needs care. `replayed_snapshot()` is not const, and the builder behind it may well carry something from one snapshot to the next. If I skipped the call for unwanted turns, a later turn could read differently from the same turn in the full list. I therefore keep taking the snapshot at every committed turn and skip only `build_state`. This gives up a little of the saving, but a chosen turn then rests on the same sequence of snapshots as before.

For parsing I use `std::from_chars` on each side of the first dash and require that it consumes the whole piece. It accepts no sign and no leading blank for an unsigned number, and it reports overflow, so `+3`, `3x` and an absurdly long number are all refused without special handling. Zero is refused explicitly, since counting starts at 1. With `3-5-7` the second piece is `5-7`, which is not fully consumed, so that is refused too. A backwards range such as `5-3` is treated as a mistake and not silently swapped.

The range is read right after `require_log_file` and before `load_overlay`, so a typing error is answered before any data is loaded or the log is replayed. It throws `UsageError`, as the neighbouring checks do, which means one line on standard error and exit status 2. A CLI11 validator would be another place for this check, but the parsed value is needed in `run_state` anyway, and parsing once there keeps the check and its use together.

A well-formed range can still lie beyond the log. Printing `[]` would look like a successful answer, so an empty result under `--turns` becomes a usage error that names the range and the number of committed turns. This check comes after the existing one for a log without a game, so that case keeps its own message. A range that only partly overlaps, such as `8-20`, prints the turns that exist, because its start is valid and the far end is often a guess.

Take a log with nine committed turns. At present `--each-turn` prints nine states, and `--turns 3-5` is an unknown option. Afterwards `--turns 3-5` prints three states, the third to the fifth of the nine, and `--turns 7-` prints the last three. `--turns 12-14` stops with "--turns 12-14 asks for none of the log's committed turns (it has 9)", while `--turns 5-3` is refused before the replay starts.

A test should replay one log with `--each-turn` and with a range, both under the same `--seed`, and compare the selected elements with the matching slice of the full list. The seed matters, because forecasts without one may differ between runs. It should also pin down that a single number still gives an array, that `0`, `5-3`, `-3`, `3x` and `3-5-7` are refused, and that a range past the last turn is an error. The two existing modes need checks that their output does not change.

@@ -1,11 +1,17 @@
-// The overlay's commands: `state --replay LOG [--each-turn]` (the overlay state at the end of a
-// log, or one per committed turn) and `--headless [--log PATH]` (the reader and the pump
-// without windows, printing the "[diag]" lines).
+// The overlay's commands: `state --replay LOG [--each-turn] [--turns RANGE]` (the overlay state
+// at the end of a log, or one per committed turn, or per turn of the range) and
+// `--headless [--log PATH]` (the reader and the pump without windows, printing the "[diag]"
+// lines).
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bg_overlay/config.h"
 #include "bg_overlay/overlay_api.h"
@@ -41,12 +47,51 @@
 struct StateArgs {
   std::string log;
   bool each_turn = false;
+  std::optional<std::string> turns;  // as typed; given, it asks for the per-turn list by itself
   std::optional<uint64_t> seed;
 };
+
+// The committed turns to print, counted from 1 over the whole log, both ends included; without
+// `last`, up to the end of the log. The default holds every turn.
+struct TurnRange {
+  size_t first = 1;
+  std::optional<size_t> last;
+
+  bool holds(size_t turn) const { return turn >= first && (!last || turn <= *last); }
+};
+
+// The turn number that is the whole of `text`; absent for anything but a whole number from 1.
+std::optional<size_t> parse_turn(std::string_view text) {
+  size_t turn = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, turn);
+  if (error != std::errc{} || stop != end || turn == 0) return std::nullopt;
+  return turn;
+}
+
+// Reads "N" (one turn), "N-M" or "N-" (from N to the end of the log); refuses anything else.
+TurnRange parse_turn_range(const std::string& text) {
+  const std::string_view all = text;
+  const size_t dash = all.find('-');
+  const bool open_ended = dash != std::string_view::npos && dash + 1 == all.size();
+  const auto first = parse_turn(all.substr(0, dash));
+  std::optional<size_t> last;
+  if (dash == std::string_view::npos) {
+    last = first;
+  } else if (!open_ended) {
+    last = parse_turn(all.substr(dash + 1));
+  }
+  const bool end_ok = open_ended || (last && first && *last >= *first);
+  if (!first || !end_ok) {
+    throw UsageError("--turns takes N, N-M or N-, counted from 1, not '" + text + "'");
+  }
+  return TurnRange{*first, last};
+}
 
 int run_state(const StateArgs& a) {
   if (a.log.empty()) throw UsageError("state needs --replay LOG");
   require_log_file(a.log);
+  const TurnRange range = a.turns ? parse_turn_range(*a.turns) : TurnRange{};
   const std::filesystem::path log = common::path_from_utf8(a.log);
   auto sub = load_overlay(a.seed);
   hs::LogReaderOptions o;
@@ -55,18 +100,26 @@
   o.places = hs::LogPlaces{};
   o.reference = sub->reference;
   hs::LogReader reader(o);
-  if (!a.each_turn) {
+  if (!a.each_turn && !a.turns) {
     auto snap = reader.replay_file();
     if (!snap) throw UsageError(no_game_message(a.log));
     std::cout << common::json_dump(bo::build_state(*sub->context, snap), 2) << "\n";
     return 0;
   }
   // One state per committed turn: taken where the recruit half-turn hands over to its combat.
+  // The snapshot is taken at every turn, also outside the range, so that a chosen turn follows
+  // the same snapshots as it does in the whole list.
   nlohmann::ordered_json turns = nlohmann::ordered_json::array();
+  size_t turn = 0;
   replay_each_turn(reader, log, [&] {
-    turns.push_back(bo::build_state(*sub->context, reader.replayed_snapshot()));
+    const auto snap = reader.replayed_snapshot();
+    if (range.holds(++turn)) turns.push_back(bo::build_state(*sub->context, snap));
   });
   if (!reader.replayed_snapshot()) throw UsageError(no_game_message(a.log));
+  if (a.turns && turns.empty()) {
+    throw UsageError("--turns " + *a.turns + " asks for none of the log's committed turns (it has " +
+                     std::to_string(turn) + ")");
+  }
   std::cout << common::json_dump(turns, 2) << "\n";
   return 0;
 }
@@ -137,6 +190,9 @@
                    sub.add_option("--replay", args->log, "the Power.log to replay")->required();
                    sub.add_flag("--each-turn", args->each_turn,
                                 "one state per committed turn, just before its combat");
+                   sub.add_option("--turns", args->turns,
+                                  "like --each-turn, but only turns N, N-M or N- (to the end), "
+                                  "counted from 1 over the whole log");
                    sub.add_option("--seed", args->seed,
                                   "seed the matchup forecasts, for the same answers every run");
                    return std::function<int()>([args] { return run_state(*args); });
